A salt ingest pass gives up on the first failed request, even when the failure is momentary: a connection that was refused, or a 429 or 503 answer whose Retry-After names a few seconds. The batches already accepted in that pass then stay unrecorded, so they are posted again later. Please let a batch be asked again in those cases, three attempts at most, honouring a Retry-After of up to five seconds. Timeouts, cut answers, other statuses and longer waits should end the pass at once as today, and the failure texts must keep their form.

The loop in `submit_replay_salts` builds a request for each batch, sends it through `transfer_on_pool` and looks at the result once. Any error fills `out.failure` and returns. The comment at that point states the cost: batches accepted before the failed one stay unrecorded, so a later pass that finds their hits sends them again. One brief fault therefore discards the progress of the whole pass.

Take 45 fresh hits, which go out as 20, 20 and 5. If the first two batches are accepted and the third meets a refused connection, the present code returns a failure text and records nothing. The next pass then has to post all 45 again, including the 40 that the service already took. If the third batch is asked again half a second later and accepted, the pass finishes and all 45 are recorded together.

One alternative is to record each batch as soon as it is accepted. I reject it because the header promises that nothing is recorded unless every batch is accepted, and callers and tests may rest on that. Repeating a single batch keeps the promise, since the recording step still runs only after the loop has ended without a failure.

The next question is which failures deserve another attempt. `ErrorKind::Offline` means that no connection was made, because the name did not resolve or the host refused or was unreachable. The service has not seen the body in that case, so a second attempt cannot duplicate anything. I also check that `request_sent` is false, so that the condition says exactly what it relies on.

The second group is an answer of 429 or 503 with a Retry-After header. Here the service itself says that it is not taking the request now and names when to come back. Asking again after that wait is what the header invites. Without the header I have no such invitation, so a bare 503 ends the pass after one request, exactly as it does now.

Timeouts and cut answers stay out. In both cases the server may already have the batch, and a host that accepts and never answers could cost the 30-second limit three times over. The request layer's GET path also declines to repeat a timed-out attempt, so this choice matches the rest of the client. Statuses such as 400 or 500 stay final as well, because nothing in them suggests that the same body will do better shortly afterwards.

For the length of the waits I can reuse what `api_request.h` declares. `retry_backoff` gives 500 ms before the second attempt and 1 s before the third, spread by a number in [0, 1), and `kShortRetryAfter` is the five-second bound up to which the client waits out a 503. Using both keeps the POST in step with the GETs and avoids a second set of timings. The spread comes from `random_unit` when the context has one, and otherwise from 0.5, which leaves the waits at their plain length.

A Retry-After of 0 needs some care, because taking it literally would send three requests back to back. I therefore take the larger of the named wait and the client's own backoff. With a spread of 0.5, a value of 0 gives 500 ms after the first attempt, while a value of 2 gives two seconds. A value of 5 is still accepted and 6 is not, since the comparison refuses only what is greater than `kShortRetryAfter`.

The header can also hold a date, or text that is no number. I read it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. A date, an empty value, a negative number or a number too large for the type all count as no named wait, and the pass then ends at once. Reading dates would bring in the wall clock for little benefit.

The policy has to ask for the header, because `transfer` returns only those named in `wanted_headers`. The present `salt_post_policy` names none itself, so it has to gain `retry-after`. Header names come back in lower case, which is how I look this one up. Nothing else in the policy needs to move: redirects stay off, and both body caps remain `kSaltAnswerCap`.

I put the repetition into its own coroutine that takes the context, the URL and the batch span. It builds the request once and passes a copy to each attempt, because the transfer takes its request by value and the body must still be there for the next one. The references and the span are safe, since the calling frame holds `api`, `url` and `fresh` until the awaited coroutine completes. The caller's loop keeps its error branch, so `failure_text` describes the last attempt in the same form as before.

Waiting goes through `api.wait`, which uses the context's replaceable sleep or a timer, so no worker thread is blocked. The store's lock is not held there either, because it is taken only before and after the loop. The submission permit is held during the waits, so an overlapping pass queues a little longer. That is the right side to err on, as releasing the permit midway would let the second pass send the same hits.

Callers do notice one thing: a pass that finds the host refusing connections now takes longer to report it. With the spread below 1 the two waits stay under 2.25 seconds together, and with named waits they come to at most ten seconds for one batch. The history and ingest services await this pass, so the delay probably shows there as a later failure message. I consider that acceptable for three attempts, and it is the reason not to allow more.

Tests should replace the context's sleep and record the durations. A 503 with Retry-After 2 followed by a 200 should give two requests with the same body, one two-second wait and an accepted pass. Three such 503 answers should give three requests, a failure text that begins with "Salt ingest HTTP" and an untouched store. A 503 without the header, and a 429 naming 60 seconds, should each give one request and no wait. A refused connection with `random_unit` fixed at 0.5 should show waits of 500 ms and 1 s before the text beginning "Salt ingest request failed".

@@ -2,11 +2,17 @@
  * Turns the addresses found in the cache into posts and remembers which salts were sent. A pass
  * takes the submission permit, scans on the pool, keeps the hits that the store lacks, posts them
  * batch by batch and only then records them in memory and on disk. A stage with nothing to work on
- * ends the pass with an empty result, while a failed batch ends it with a failure text.
+ * ends the pass with an empty result, while a failed batch ends it with a failure text. A batch
+ * that met no connection, or that the service put off for a few seconds, is asked again before it
+ * counts as failed.
  */
 #include "src/ingest/salt_harvest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr size_t kFailureBodyChars = 160;
+// Requests made for one batch at most, the first one included.
+constexpr int kSaltPostAttempts = 3;
+// The spread handed to retry_backoff when the context has no source of its own: the plain waits.
+constexpr double kMiddleSpread = 0.5;
 
 bool differs(const std::optional<uint32_t>& hit, const std::optional<uint32_t>& stored) {
   // An absent salt never counts as different, while a present one differs from an empty slot: 5
@@ -34,6 +44,8 @@
   policy.redirects = http::Redirects::Off;
   policy.max_body_bytes = kSaltAnswerCap;
   policy.max_error_body_bytes = kSaltAnswerCap;
+  // Read by named_wait when the service puts a batch off.
+  policy.wanted_headers = {"retry-after"};
   return policy;
 }
 
@@ -42,6 +54,56 @@
     return fmt::format("Salt ingest HTTP {}: {}", http_status_text(static_cast<unsigned>(e.answer.status)),
                        utf8_lossy_prefix(e.answer.body, kFailureBodyChars));
   return fmt::format("Salt ingest request failed: {}", e.text);
+}
+
+// The wait that the answer's Retry-After names in whole seconds. A date, or any other text, names
+// none.
+std::optional<std::chrono::seconds> named_wait(const http::Response& answer) {
+  const std::optional<std::string_view> text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the batch is asked again after attempt number `attempt` (from 1) failed
+// with `e`; nothing when that failure is final.
+std::optional<std::chrono::milliseconds> repeat_wait(const ApiContext& api, const http::TransferError& e,
+                                                     int attempt) {
+  if (attempt >= kSaltPostAttempts) return std::nullopt;
+  const std::chrono::milliseconds backoff =
+      retry_backoff(attempt, api.random_unit ? api.random_unit() : kMiddleSpread);
+  // Without a connection the service has not seen the batch. After a time-out or a cut answer it
+  // may have, so those are final.
+  if (e.kind == http::ErrorKind::Offline && !e.request_sent) return backoff;
+  if (e.kind != http::ErrorKind::HttpStatus) return std::nullopt;
+  if (e.answer.status != 429 && e.answer.status != 503) return std::nullopt;
+  const std::optional<std::chrono::seconds> named = named_wait(e.answer);
+  if (!named || *named > kShortRetryAfter) return std::nullopt;
+  // A named wait of 0 must not turn into requests back to back.
+  return std::max<std::chrono::milliseconds>(*named, backoff);
+}
+
+// Posts one batch, again after a wait where repeat_wait allows it, and gives the last attempt's
+// result. `url` and the hits behind `batch` must outlive the wait.
+asio::awaitable<http::TransferResult> post_salt_batch(ApiContext& api, const std::string& url,
+                                                      std::span<const HarvestedSalts> batch) {
+  http::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = salt_batch_json(batch);
+  const http::Policy policy = salt_post_policy(api);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt gets a copy, since the next one needs the same body.
+    http::TransferResult got = co_await transfer_on_pool(api, request, policy);
+    if (got) co_return got;
+    const std::optional<std::chrono::milliseconds> pause = repeat_wait(api, got.error(), attempt);
+    if (!pause) co_return got;
+    co_await api.wait(*pause);
+  }
 }
 
 }  // namespace
@@ -126,12 +188,9 @@
   // and 5.
   for (size_t start = 0; start < fresh.size(); start += kSaltBatchSize) {
     const std::span<const HarvestedSalts> batch(fresh.data() + start, std::min(kSaltBatchSize, fresh.size() - start));
-    http::Request request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = salt_batch_json(batch);
-    http::TransferResult got = co_await transfer_on_pool(*api, std::move(request), salt_post_policy(*api));
+    // The permit stays taken through the waits between attempts, so no other pass sends these hits
+    // meanwhile.
+    http::TransferResult got = co_await post_salt_batch(*api, url, batch);
     if (!got) {
       // Batches accepted before this one stay unrecorded too, so a later pass that finds their
       // hits sends them again.
